In the result grids that page through a table of bets, reading one bet whole means scrolling sideways when it has many numbers: the row number and the prize sit at opposite ends of the row. Hovering over any cell of a row should show a tooltip with the row label, all its numbers in short lines and, when the prize column is on, the prize.

In `zh_result_model::data`, a valid index inside the page gets `cell_text` for `Qt::DisplayRole`, and every other role goes to `cell_look`. That function's own comment says it covers the look of a cell and not its text, so a request for `Qt::ToolTipRole` probably comes back as an invalid `QVariant` and the view shows nothing on hover. Column 0 holds the row label and the prize column comes after the last number, so with many numbers both are probably out of sight together once the grid is narrower than the row.

The view already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is enough and no widget has to change. The text belongs to the whole row and not to the hovered cell, because repeating one cell would add nothing to what is already on screen. I build it in a free function, `row_tip`, which reads the model through its public `index`, `columnCount` and `headerData`. This way it needs no new member in the class, and the tooltip holds exactly the texts that the grid shows. That matters because `cell_text` is virtual: the two-zone grid also fills its page through `show_page`, so it gains the same tooltip with its own texts.

Take table row 12 with the numbers 3, 8, 15, 21, 27 and 33 and a prize value of 4. Today, hovering over the cell with 15 reaches `cell_look` and gives no row text. With the new branch the tooltip has three lines: the label for row 12, then `03 08 15 21 27 33`, then the header 中奖情况 followed by 4. Without the prize column, `columnCount` is 7 and `numbers` is 6, so the last loop starts at column 7, does not run, and the tooltip ends after the numbers. A row of 13 numbers gives one line of ten and one line of three, which keeps the tooltip narrow and makes a position easy to count.

The new branch sits after the check on `index.row()`, so an index past the page still gets an empty `QVariant`, and a grid without rows has no tooltip. `row_tip` asks only for `Qt::DisplayRole`, so it cannot call itself again through `data`. The texts are fetched at the moment of the hover, just as the cells are fetched when painted, so nothing extra is stored that could go stale. The comment on `cell_look` has to name the tooltip as a second exception, since that role no longer reaches the function for these body cells.

A test should call `show_page` with and without the prize and compare the `Qt::ToolTipRole` text with the `Qt::DisplayRole` texts of the same row. It should include a row of more than ten numbers to pin the line break, check that two columns of one row give the same tooltip, and check that `Qt::DisplayRole` still returns the single cell.

@@ -13,7 +13,31 @@
 #include "widgets/paint_support.h"
 
 namespace {
-// The look of a cell of the result grids, for every role but the text.
+// Numbers on one line of a row's tooltip; longer rows go on in the next line.
+constexpr int TIP_LINE_NUMBERS = 10;
+
+// The tooltip of a whole grid row: its label, its numbers and, when the model has a column after
+// them, the prize with its header. It reads the texts the grid shows, so models that bring their
+// own cell texts get them here too.
+QString row_tip(const QAbstractItemModel& model, int row, int numbers) {
+    const auto text = [&model, row](int column) {
+        return model.index(row, column).data(Qt::DisplayRole).toString();
+    };
+    QStringList lines{text(0)};
+    for (int start = 1; start <= numbers; start += TIP_LINE_NUMBERS) {
+        QStringList line;
+        for (int column = start; column <= numbers && column < start + TIP_LINE_NUMBERS; ++column)
+            line << text(column);
+        lines << line.join(QLatin1Char(' '));
+    }
+    for (int column = numbers + 1; column < model.columnCount(); ++column) {
+        const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << header + QLatin1Char(' ') + text(column);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look of a cell of the result grids, for every role but the text and the row's tooltip.
 QVariant cell_look(int role, bool header, int column) {
     // Colours depend on the column and on header or body, not on the row. An invalid QVariant
     // leaves the role to the view's default, as for the alignment of headers.
@@ -67,6 +91,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell_text(table_row(index.row()), index.column());
+    // The same for each cell of the row: a wide row can be read whole without scrolling.
+    if (role == Qt::ToolTipRole)
+        return row_tip(*this, index.row(), numbers);
     return cell_look(role, false, index.column());
 }
 
